Let the player choose a saved game from a list. The Load Game and Save Game dialogs take only a typed name, so a player who has forgotten it has to leave the game to look. A name with * or ? in it is treated as a literal name and even becomes the next default, which is useless.

Typing such a pattern should show the matching files of the current directory to pick from, however many there are. The picked file then goes on to the usual confirmation. If no file matches, or the list is cancelled, the name question should come back. Ordinary names must behave as they do now.

confirmFile asks for a name with a single ESinput call. When the player accepts, the text is copied into saveName and EFname normalises it there. Nothing in between looks at what was typed, so the dialog helps only a player who remembers the exact name. The function takes a title and a verb, so the load and save dialogs probably both go through it, and a change here serves both.

The gap is clearest when someone types a wildcard, the natural DOS way of asking which files exist. With "*" as input, ESinput returns 1, saveName becomes "*", and EFname turns it into "*.QMX". The confirmation then asks about a file called *.QMX, and answering YES probably ends in an error. Whatever the answer, "*.QMX" is now the default for the next dialog, because the accepted name is kept even after a NO.

The machine layer already offers what is needed. pc::dosFindFiles takes a pattern with ? and *, fills a vector with the matching files of the current directory sorted by name, and returns their number, or -1 when the pattern does not name this directory. For the choice itself, MEpopup shows a set of MenuItem lines and returns the chosen index, or -1 after Esc. Using both means I need no new key handling and no new drawing code.

I considered listing the files every time the dialog opens. That would put an extra step in front of every load and save, and it would change the keys a player needs for a plain name. Triggering on * or ? leaves ordinary input alone: std::strpbrk finds neither character in "WAR", the loop ends after one ESinput, and the same copy and EFname call follow as today. I leave the prompt text as it is for the same reason, at the cost that a player has to know or guess that wildcards work.

The pattern has to be normalised before the search, so pickFile calls EFname on it first. That makes a bare "*" mean "*.QMX", which is what a player looking for saved games wants, while an explicit "*.*" still shows everything. EFname takes a reference to an array of kFileNameSize characters, which is 80, and the value member of InputField is also 80 characters long, so the field can be passed directly and the picked name can replace the pattern in place.

Suppose the directory holds ALPHA.QMX and WAR.QMX and the player types "*". Under the new lines the popup shows those two names. Picking the second writes "WAR.QMX" into field.value, pickFile returns true, and the loop ends. saveName then becomes "WAR.QMX", and the confirmation asks about that file. The pattern itself never reaches saveName, so it cannot become the default.

The number of files has no useful upper bound, but the screen has 25 rows. I show at most 16 names at once, and when there are more, each page gets one further line, "> More files". With its frame the tallest popup takes 19 rows. With 20 matching files the first page holds 16 names and the second holds the remaining 4; choosing the extra line on the second page goes back to the first. I prefer this to cutting the list at 16, which would silently hide games from the very player who is looking for one.

Each line is padded to 12 characters, the longest DOS name, with a blank on either side, so every line is 14 columns wide. The hot letter is the first character of the name. Several files can share an initial, and the key then probably takes the first of them, but the confirmation still names the file before anything happens. The extra line starts with ">", which is not allowed in a DOS name, so its key cannot clash with a file.

There are two ways to leave without a choice. When the search returns 0 or -1, the player hears the buzz and reads a one-line message that waits for a key; both results share one text, because in both cases nothing in this directory matches. When the player presses Esc in the list, pickFile simply returns false. Either way the loop runs ESinput again with the normalised pattern still in the field, so it can be corrected, and Esc there cancels the dialog as before without touching saveName.

One corner concerns files without an extension, which a pattern such as "*.*" could bring up. The existing EFname call after the loop still runs on a picked name, so README becomes README.QMX. That keeps the rule that the loader and the writer receive names as EFname leaves them, and the confirmation shows the final name. One point still has to be checked: this dialog probably runs as the handler of a popup item, so MEpopup is entered a second time from inside the first and must not rely on shared state.

Tests should pin down a pattern with two matches where the second is picked and becomes saveName, a pattern with no match that returns to the question, Esc in the list followed by Esc in the question with saveName unchanged, and 17 files, where the last one is reachable only through the extra line. A plain name should be tested too, to show that it needs the same keys as before.

@@ -1,12 +1,16 @@
 #include "screens/system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "game/savefile.h"
 #include "game/seats.h"
 #include "game/state.h"
 #include "pc/pc.h"
 #include "screens/boxes.h"
+#include "screens/menus.h"
 #include "screens/panes.h"
 #include "screens/reports.h"
 #include "window/output.h"
@@ -30,12 +34,63 @@
 
 constexpr char kDefaultSaveName[] = "QUELMORD.QMX";
 constexpr int kNameLength = 56;
+// The list of files that a name with wildcards opens: the files on one page,
+// and the width of a line (a DOS name of 12 characters between two blanks).
+constexpr int kPageFiles = 16;
+constexpr int kLineWidth = 14;
+// The line that turns the page; no DOS name begins with its hot character.
+constexpr char kMoreFiles[] = "> More files";
 // The shell's screen: light grey blanks on black.
 constexpr int kShellAttr = 7;
 
-// Asks for a file name, offering saveName, and makes the accepted name,
-// normalised, the new default even when the confirmation that follows is
-// answered NO. true when the player confirmed "Do you want to <verb> ...".
+// A selectable line of the file list, its first character the hot one.
+MenuItem listItem(const char* text) {
+  MenuItem item{};
+  item.column = 1;
+  std::snprintf(item.text, sizeof item.text, " %-12s ", text);
+  item.hotIndex = 1;
+  return item;
+}
+
+// Lets the player pick one of the files that match the pattern in `name`
+// and puts the file's name in its place. false when nothing was picked: no
+// file matches, which he is told, or Esc; `name` is then the normalised
+// pattern.
+bool pickFile(const char* title, char (&name)[kFileNameSize]) {
+  EFname(name);
+  std::vector<pc::DosFileInfo> found;
+  if (pc::dosFindFiles(name, &found) <= 0) {
+    ESbuzz();
+    ESmessage("No file in this directory matches that name.", 0, 1);
+    return false;
+  }
+  const int files = static_cast<int>(found.size());
+  const bool paged = files > kPageFiles;
+  MenuItem page[kPageFiles + 1];
+  int first = 0;
+  while (true) {
+    const int shown = std::min(kPageFiles, files - first);
+    for (int i = 0; i < shown; ++i) page[i] = listItem(found[first + i].name.c_str());
+    if (paged) page[shown] = listItem(kMoreFiles);
+    const int lines = paged ? shown + 1 : shown;
+    int top = 0, left = 0;
+    EScenter(lines, kLineWidth, &top, &left);
+    const int choice = MEpopup(title, page, lines, 0, top, left);
+    if (choice < 0) return false;
+    if (choice < shown) {
+      std::snprintf(name, sizeof name, "%s", found[first + choice].name.c_str());
+      return true;
+    }
+    // The last page is followed by the first.
+    first = first + shown < files ? first + shown : 0;
+  }
+}
+
+// Asks for a file name, offering saveName; a name with wildcards opens the
+// list of matching files, and the question comes back when none is picked.
+// Makes the accepted name, normalised, the new default even when the
+// confirmation that follows is answered NO. true when the player confirmed
+// "Do you want to <verb> ...".
 bool confirmFile(const char* title, const char* verb) {
   InputField field{};
   std::snprintf(field.title, sizeof field.title, "%s", title);
@@ -43,7 +98,9 @@
   std::snprintf(field.value, sizeof field.value, "%s", saveName);
   field.maxLength = kNameLength;
   field.numeric = 0;
-  if (!ESinput(&field)) return false;
+  do {
+    if (!ESinput(&field)) return false;
+  } while (std::strpbrk(field.value, "*?") != nullptr && !pickFile(title, field.value));
   std::snprintf(saveName, sizeof saveName, "%s", field.value);
   EFname(saveName);
   // Room for the longest name: the box cuts the line, the text is whole.
